When the update controller is rebuilt while the updater already holds a downloaded installer, the screen falls back to idle and the ready dialog does not return, because further checks are dropped. A rebuild should keep showing the ready installer and respect a "Later" that is still running.

The updater outlives a single build of this controller: it is kept for the container's life, while a notifier's `build()` runs again whenever its provider is invalidated. The present code binds the callbacks, starts the timers and then returns `{}`, which is idle and not snoozed, whatever the updater already holds. `checkForUpdates()` is documented as dropped once an installer is ready, so the timers cannot bring the ready callback back. The installer stays on disk and the user is not offered it again.

The updater already exposes the missing fact through `readyInstaller()`, which the idle callback also consults, so `build()` can derive its first state from it. I prefer this to copying the previous `state()`, since the previous phase may be out of date and there is no previous state on a first build. Returning ready alone is not enough, though. The disposal handler empties `m_snooze`, and that handler also runs before a rebuild, so a user who chose "Later" would get the dialog back at once. The notifier object survives rebuilds, so the snooze timer can simply run on, and `m_snooze.isActive()` gives the second field. When the provider goes for good, the handle is destroyed with the controller, and destroying a `TimerHandle` stops its timer.

Letting the timer run on creates one new case. If the snoozed installer is dropped and another one becomes ready, the old timer may still be active, and a later rebuild would wrongly hold back the new dialog. The ready callback therefore clears `m_snooze` before it sets the state.

Take an installer that is ready and snoozed for 900000 ms, with a rebuild after 60000 ms. Today the result is idle, false. With the new code it is ready, true, and the remaining 840000 ms still apply. Without a snooze, the same rebuild gives ready, false instead of idle, false. With no ready installer, the result stays idle, false. Tests should pin down these three rebuilds, and also that the dialog returns when the original snooze time is up.

@@ -32,7 +32,11 @@
                 setState({DesktopUpdatePhase::idle, false});
         },
         [this] { setState({DesktopUpdatePhase::downloading, false}); },
-        [this] { setState({DesktopUpdatePhase::ready, false}); },
+        [this] {
+            // A "Later" given to an earlier installer does not hold this one back.
+            m_snooze = {};
+            setState({DesktopUpdatePhase::ready, false});
+        },
         [this] { setState({DesktopUpdatePhase::stalled, false}); });
     const TimeServices time = ref().read(clockProvider);
     m_first = time.timers->singleShot(firstCheckMs, [this] { check(); });
@@ -43,10 +47,15 @@
     // way could call them. The captured pointer keeps the updater alive until then.
     ref().onDispose([this, updater] {
         updater->unbind();
-        m_snooze = {};
+        // m_snooze runs on: this also runs before a rebuild, which must not cut "Later" short.
+        // On disposal the timer stops when the controller is destroyed.
         m_periodic = {};
         m_first = {};
     });
+    // After a rebuild the updater may already hold an installer. It drops further checks then, so
+    // the ready callback would not come again.
+    if (updater->readyInstaller())
+        return {DesktopUpdatePhase::ready, m_snooze.isActive()};
     return {};
 }
 
